The plan player's tests judge a simulated run by its total cost alone. That total says nothing about which books were hit or what the beast ends up with, and in the averaging plan a low target book and a filler both cost 1, so a mix-up between them goes unnoticed. The tests should also follow runs book by book, the way a player does. They should check that such a run agrees with the simulation, ends on the goal and uses the expected number of books of each kind. A beast whose target is already certified should be covered too.

The averaging test builds a plan for 必杀, 连击 and 高级必杀 with Prices(1, 10, 1, 4), starts from a beast holding 夜战 and 感知, and takes only the Cost member of the plan's Figures as its expectation. PlanFigures also carries LowBooks, HighBooks and FillerBooks, and that test never looks at them. Simulate returns a single number, so the cost is all a test can learn from it directly.

The gap is real because of the prices chosen there. A low target book costs 1 and so does a filler. A run of 20 low, 3 high and 10 filler books costs 60, and a run of 30 low, 3 high and no filler costs 60 as well. If the expected counts of low and filler books were swapped, the cost would still agree with the simulated mean. The same holds for a Step that carried the wrong Action with the right Price.

The second thing missing is the beast itself. The scripted case in the first test checks that the caller's beast still holds 夜战 after Simulate, which is right, but it cannot see what became of the copy. The test takes it on trust that the copy ended with 必杀 in its slot.

The remedy is to follow a run from outside, using the pieces the public interface already offers: ask Next for a step, pass its Book to HitBook, enter its Action and Price in a PlanLedger, and repeat until no book is named or the limit is reached. This is probably close to what the window does when a player follows the plan, so the helper WalkByHand also exercises Next, HitBook and the ledger together. It takes the beast by value, as Simulate does, and returns the ledger, a count for each PlanAction and the final skills.

I could instead have Simulate return a richer result, but that would change a public signature to suit a test. It would also let the simulation vouch for itself. A loop written independently in the test is a better witness, because the two have to agree without sharing the code that adds up the cost.

For the two to be comparable they must see the same draws. ScriptedClock makes that simple: FreeRunFrom resets the state of its pseudo-random sequence, so calling it twice with the same start gives both runs identical counter values. Each of the 2000 runs gets its own start, 2027 plus the run number, and the clock goes back to that start before the walk. The costs can then be compared exactly, run by run, with ASSERT_EQ rather than within a tolerance. A mismatch stops the test at once and names the run.

The scripted case shows the difference in small. With 夜战 in the only slot and the draws 1 of 4 and then 0 of 1, the present lines establish that the caller's beast is unchanged. With the same two draws queued again, the walk has a ledger cost of 2 and final skills of exactly 必杀. That states outright that the book overwrote 夜战, instead of leaving it to be inferred from the price.

For the averages I follow the existing rule of four standard errors, applied separately to each kind of book. The counts are stored in an array indexed by PlanAction, whose first value is Done. That entry is expected to be zero and should stay zero, and checking it costs nothing. It does mean that the comparison has to be EXPECT_LE, because with no spread at all both sides are 0. The existing cost check keeps its strict comparison.

A fixed sequence makes the statistical part repeatable: it gives the same answer on each run of the suite. Four standard errors is wide enough that a correct plan should stay inside it for three more averages. All three kinds really occur here. Each run has to buy the high target at least once, and a beast that holds every target but fewer than four skills can only be padded with fillers. None of the three comparisons is therefore empty.

Each walked run is also checked against the goal through StateOf and Done on its final skills. Equal costs alone would not prove this, because both loops could stop early for the same reason, such as a step with no book. With a limit of 100000 books, stopping at the limit is not a realistic outcome for this plan, and the goal check would expose it if it happened.

Certification deserves its own case, because PlanTargets treats a certified target as held for good. I take the targets 必杀 and 高级必杀, a beast with 夜战 in its slots and 必杀 certified, and the prices 2, 30 and 1. Only the high target remains. Hitting it always leaves it on the beast, whether it opens a slot or overwrites 夜战, so the cost is 30 whatever the draws are. A filler first would only add to that. The test pins down the book that Next names, the cost of 30, and a walk of exactly one high target book. If the plan were solved without regard to the beast's CertifiedSkill, it would go wrong here.

Two tests now use the same three-target plan, so its construction moves into a small LongPlan helper with the same targets, prices and minimum. The averaging test keeps its seed, its starting beast and its expected value, so its draws and its verdict do not change. Keeping the plan in one place also means that the cost average and the book averages always speak of the same problem.

Besides that, the file needs array and cstdint for the new types, and its opening comment should mention the runs walked by hand. No header has to change, since Next, StateOf, Plan, HitBook and the ledger are already public. The extra 2000 pairs of runs should be cheap, because the scripted clock makes each wait free and the plan is solved only once per player.

@@ -1,9 +1,12 @@
 // A plan played book by book: the next book, the ledger's sums against the
-// plan's expectation, the simulation on a copy of a beast, and the spread of
-// simulated costs beside the exact distribution.
+// plan's expectation, the simulation on a copy of a beast and the same runs
+// walked by hand, and the spread of simulated costs beside the exact
+// distribution.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
     TPet pet(CatalogueLines());
     pet.Skills = std::move(skills);
     return pet;
+}
+
+// A plan with books of both prices and a minimum of four skills: its runs
+// vary enough to average.
+PlanPlayer LongPlan()
+{
+    return PlanPlayer(PlanTargets({"必杀", "连击", "高级必杀"}), "", Prices(1, 10, 1, 4));
+}
+
+// A run followed through Next and HitBook, as a player would follow it.
+struct Walk {
+    PlanLedger Ledger{0.0L, CostQuantiles{}};
+    std::array<int, 4> Books{};  // indexed by PlanAction
+    Names Skills;                // the beast's, once the run is over
+};
+
+Walk WalkByHand(const PlanPlayer& player, TPet beast, uint64_t limit)
+{
+    Walk walk;
+    while (walk.Ledger.Books() < limit) {
+        const PlanPlayer::Step step = player.Next(beast.Skills, beast.CertifiedSkill);
+        if (step.Book.empty())
+            break;
+        beast.HitBook(step.Book);
+        walk.Ledger.Note(step.Action, step.Price);
+        ++walk.Books[static_cast<std::size_t>(step.Action)];
+    }
+    walk.Skills = beast.Skills;
+    return walk;
 }
 }  // namespace
 
@@ -54,19 +86,36 @@
     EXPECT_EQ(one.Simulate(beast, 100), 2);
     EXPECT_EQ(clock.Pending(), 0u);
     EXPECT_EQ(beast.Skills, Names{"夜战"});  // the caller's beast is untouched
+    clock.Then(4, 1).Then(1, 0);
+    const Walk walk = WalkByHand(one, beast, 100);
+    EXPECT_EQ(walk.Ledger.Cost(), 2);
+    EXPECT_EQ(walk.Skills, Names{"必杀"});  // 夜战 is overwritten
     EXPECT_EQ(one.Simulate(BeastWith({"必杀"}), 100), 0);
     clock.FreeRunFrom(5);
     EXPECT_EQ(one.Simulate(BeastWith({"夜战"}), 0), 0);  // no book within the limit
 }
 
+// A certified target has left the plan: only the high target is hit, and it
+// lands at once, whether it opens a slot or overwrites 夜战.
+TEST(PlanPlayer, NeverBuysACertifiedTarget)
+{
+    ScriptedClock clock;
+    clock.FreeRunFrom(7);
+    const PlanPlayer player(PlanTargets({"必杀", "高级必杀"}), "必杀", Prices(2, 30, 1));
+    TPet beast = BeastWith({"夜战"});
+    beast.CertifiedSkill = "必杀";
+    EXPECT_EQ(player.Next(beast.Skills, beast.CertifiedSkill).Book, "高级必杀");
+    EXPECT_EQ(player.Simulate(beast, 100), 30);
+    EXPECT_EQ(WalkByHand(player, beast, 100).Books, (std::array<int, 4>{0, 0, 1, 0}));
+}
+
 // Many simulated runs from a fixed sequence average the plan's expected
 // cost within four standard errors.
 TEST(PlanPlayer, SimulatedCostsAverageThePlansExpectation)
 {
     ScriptedClock clock;
     clock.FreeRunFrom(2027);
-    const PlanProblem settings = Prices(1, 10, 1, 4);
-    const PlanPlayer player(PlanTargets({"必杀", "连击", "高级必杀"}), "", settings);
+    const PlanPlayer player = LongPlan();
     const TPet start = BeastWith({"夜战", "感知"});
     const long double expected = player.Plan().Figures(player.StateOf(start.Skills, "")).Cost;
     constexpr int Runs = 2000;
@@ -80,6 +129,38 @@
     const double deviation = std::sqrt(squares / Runs - mean * mean);
     EXPECT_LT(std::fabs(mean - static_cast<double>(expected)), 4 * deviation / std::sqrt(Runs))
         << "mean " << mean << " against " << static_cast<double>(expected);
+}
+
+// The same draws, once through Simulate and once by hand: each run costs the
+// same and ends on the goal, and the books of each kind average the plan's
+// figures within four standard errors.
+TEST(PlanPlayer, RunsWalkedByHandMatchSimulateAndTheExpectedBooks)
+{
+    ScriptedClock clock;
+    const PlanPlayer player = LongPlan();
+    const TPet start = BeastWith({"夜战", "感知"});
+    const PlanFigures figures = player.Plan().Figures(player.StateOf(start.Skills, ""));
+    const std::array<long double, 4> expected{0, figures.LowBooks, figures.HighBooks, figures.FillerBooks};
+    constexpr uint64_t Runs = 2000;
+    std::array<double, 4> sums{}, squares{};
+    for (uint64_t run = 0; run < Runs; ++run) {
+        clock.FreeRunFrom(2027 + run);
+        const int64_t cost = player.Simulate(start, 100000);
+        clock.FreeRunFrom(2027 + run);  // the same draws again
+        const Walk walk = WalkByHand(player, start, 100000);
+        ASSERT_EQ(walk.Ledger.Cost(), cost) << "run " << run;
+        ASSERT_TRUE(player.Plan().Done(player.StateOf(walk.Skills, ""))) << "run " << run;
+        for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+            sums[kind] += walk.Books[kind];
+            squares[kind] += walk.Books[kind] * walk.Books[kind];
+        }
+    }
+    for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+        const double mean = sums[kind] / Runs;
+        const double deviation = std::sqrt(squares[kind] / Runs - mean * mean);
+        EXPECT_LE(std::fabs(mean - static_cast<double>(expected[kind])), 4 * deviation / std::sqrt(Runs))
+            << "kind " << kind << ": mean " << mean << " against " << static_cast<double>(expected[kind]);
+    }
 }
 
 TEST(PlanLedger, SumsEachKindAndSaysItAgainstTheExpectation)
